The banner picture tells a screen reader "Click for the About window", but the reader cannot do that. To assistive technology the banner is just a labelled picture with no action, so only a mouse user gets to the About window through it.

The banner should be announced as a button, offer a press with a short explanation of what it does, and ask for the About window when pressed this way. A press should do nothing while the banner is disabled or a modal window is open. The banner's name, description and mouse behaviour stay as they are.

The accessibility setup gives `Picture1` the name "Tallimo" and the description "Click for the About window", and does nothing more for it. `BannerPicture` derives from `QLabel`, and its `clicked()` signal is meant for a left press and release inside the picture. So the description promises something that only a mouse can deliver.

The cause is the interface that Qt chooses for the widget. With no factory for the banner, Qt falls back to the one it has for `QLabel`, whose role is static text or a graphic and which knows nothing about `clicked()`. Names and descriptions set on the widget are only strings and cannot add an action. The banner therefore needs its own accessible interface, and Qt's hook for that is `QAccessible::installFactory`.

I derive that interface from `QAccessibleWidget`, which already supplies geometry, parent, state, name and description from the widget. It needs the role `QAccessible::Button`, a press in `actionNames()`, a description for that press, and a `doAction()` that leads to `clicked()`. Going through the existing signal means that whatever opens the About window for the mouse serves the reader too. Making the picture focusable and handling keys would be another route, but it would change the window's tab order, and a label draws no focus mark of its own, so I leave focus alone.

Take an enabled banner that accepts no focus. At present `actionNames()` on its interface gives an empty list, and `doAction("Press")` has no effect. With the new interface the list holds `pressAction()`, which is "Press", its description reads "Opens the About window", and `doAction("Press")` leads to one `clicked()` once the event loop runs. For a disabled banner the list has no press, and a press requested anyway emits nothing. Any other action name still goes to `QAccessibleWidget`, so a focus request is treated in the standard way.

The signal should not be emitted directly inside `doAction()`. The About window is probably modal, and a slot that runs its own event loop would hold up the reader's call until the window closes. A zero `QTimer::singleShot` with the banner as context lets the call return first, and drops the request if the banner is destroyed in the meantime. The enabled check belongs in that deferred step, because the state can change before it runs.

A modal window needs the same care. Qt keeps mouse clicks from a window that is blocked by a modal one, but an accessible action does not pass through that filter. Two quick presses could therefore stack two About windows. Testing `QApplication::activeModalWidget()` at the moment the signal would go out covers this: if the first press opens a modal window, the second finds it open and does nothing. The banner sits in the main window, so I do not expect that window to be the modal one itself.

The factory is asked about every object that needs an interface, so it must return null for anything but a `BannerPicture`, leaving other widgets with the interfaces they have. A `qobject_cast` settles that without comparing class names. `installFactory` ignores a function it already holds, so describing a second window is harmless. Qt caches interfaces per object, so the factory has to be in place before the banner is first queried. I install it just before the banner gets its name; that `describe` runs before the window is shown is probable but should be checked.

A test should query the interface of `Picture1` after `describe`, and expect the button role, the unchanged name and description, and the press among its actions. It should then call `doAction` with the press, process events and count one `clicked()`. Further cases are a disabled banner, and an open modal dialog, each giving no signal. The test must let the event loop run before counting, since the signal does not come synchronously.

@@ -1,9 +1,13 @@
 #include "ui/form1_accessibility.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "ui/banner_picture.h"
 #include "ui/etched_frame.h"
@@ -37,6 +41,46 @@
 // A caption on one line, as a reader speaks it.
 QString spoken(const QString& caption) { return caption.simplified(); }
 
+// The banner as a reader meets it: a button whose press asks for the About
+// window, as a click of the mouse does.
+class BannerAccessible : public QAccessibleWidget {
+public:
+    explicit BannerAccessible(BannerPicture* banner)
+        : QAccessibleWidget(banner, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) return QStringLiteral("Opens the About window");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Deferred, so that a modal window does not hold up the reader's call.
+        // An open modal window blocks the press, as it blocks the mouse.
+        auto* banner = static_cast<BannerPicture*>(widget());
+        QTimer::singleShot(0, banner, [banner] {
+            if (banner->isEnabled() && QApplication::activeModalWidget() == nullptr) {
+                emit banner->clicked();
+            }
+        });
+    }
+};
+
+// Qt asks this for every object; all but the banner keep their own interface.
+QAccessibleInterface* bannerInterface(const QString&, QObject* object) {
+    auto* banner = qobject_cast<BannerPicture*>(object);
+    return banner != nullptr ? new BannerAccessible(banner) : nullptr;
+}
+
 } // namespace
 
 void Form1Accessibility::describe(const Form1Widgets& widgets) {
@@ -61,6 +105,8 @@
 
     widgets.TextWorkStat->setAccessibleName(QStringLiteral("Statistics"));
     widgets.Check1->setAccessibleName(widgets.Check1->text());
+    // Before the name is set: Qt keeps the first interface made for a widget.
+    QAccessible::installFactory(bannerInterface);
     widgets.Picture1->setAccessibleName(QStringLiteral("Tallimo"));
     widgets.Picture1->setAccessibleDescription(QStringLiteral("Click for the About window"));
     for (EtchedFrame* frame : widgets.frames) {
